The format's file positions are 32-bit and a database file must not grow past 0x7FFFFFFF bytes, yet the shared write helpers pass any position straight to the file. A write that ends past that limit can succeed and leave a file the format cannot address. Such a write should be refused with the disk-full status before anything reaches the file. An auxiliary block that does not fit whole below the limit should not be writable, not even its header alone, and reading its header should report Status::AuxAccessFailed. Everything inside the limit must behave as it does today.

The format has a hard ceiling: MAX_FILE_SIZE is 0x7FFFFFFF, because locks and positions are 32-bit, and neither the main file nor the auxiliary file may grow past it. writeAll does nothing about that ceiling. It hands position, buffer and n to file.write and turns the resulting FileError into a status. If the disk has room, a write past the limit can return 0 and leave bytes that the format's 32-bit positions cannot reach.

The block routines inherit the gap. readBlockHeader, writeBlockHeader and writeBlock all compute int64_t{block} * AUX_BLOCK_SIZE and pass the product on. The 64-bit arithmetic is right, so nothing wraps, but for the same reason nothing stops a block number that is too large. The only condition on the number is the assertion that it is greater than 0.

The operations that grow the files probably check their own sizes first, and that still has to be confirmed for each of them. I want the limit in the shared helpers as well, because the main file and the auxiliary file both go through writeAll. One rule there covers the record count, repaired bytes and chain blocks without each operation restating the arithmetic.

The alternative is to ask for the file's length before each write and refuse only real growth. That costs an extra file call per write and adds a new way for a write to fail. It also gives little in return, because a position past the limit is outside the format whether or not bytes already lie there. So the decision rests on position and n alone, and a write inside the limit makes exactly the same file call as now.

For the refusal I use FileError::DiskFull, translated through fileStatusOr, which gives -14. Callers of writeAll already expect 0 or the status of a file error, so this stays within what they handle. To them the situation is also the same: the file cannot take more bytes. Status::BadFileSize is tempting by name, but it is not the status of any file error, so it would add a new kind of result to writeAll.

The comparison has to avoid overflow, so endsWithinLimit compares position with MAX_FILE_SIZE - n instead of adding position and n. Take 8 bytes at position 2147483640. They would end at 2147483648, one past the limit of 2147483647. Today writeAll passes them to file.write, and they succeed if the file system accepts them. With the check, 2147483640 is compared with 2147483639, the test fails, and the result is -14 with no write. Seven bytes at the same position end exactly at the limit and still go through.

Two unusual inputs keep their present path. A write of zero bytes adds nothing to the file, so endsWithinLimit accepts it at any position and file.write decides, as it does now. A negative position with a sensible n is below the limit, so it also reaches the file and gets whatever error the file gives. The new check concerns the upper end and does not try to become a general argument check.

Blocks need a stricter rule than single writes. MAX_BLOCK_COUNT works out to 4194303, and since block 0 counts, the last usable block is 4194302. Block 4194303 would begin at 2147483136. Its 12-byte header ends at 2147483148, which is below the limit, so a check in writeAll alone would accept writeBlockHeader for it. The full 512 bytes end at 2147483648 and do not fit. The header would then describe a block whose data area can never be written.

For that reason blockFits always tests AUX_BLOCK_SIZE bytes, whatever part is being written, and writeBlockBytes applies it for both block writers. writeBlockHeader and writeBlock then agree on which blocks exist. A static_assert ties blockFits to MAX_BLOCK_COUNT: the block before that count must fit and the block at that count must not. If either constant changes in a way that breaks the agreement, the build stops.

readBlockHeader should follow the same rule. For a block number far beyond the file it already gives Status::AuxAccessFailed, because readExact gets too few bytes. The exception is block 4194303 in a file that runs up to the limit, where the 12 bytes are present and a header comes back for a block that cannot exist. Testing blockFits first gives Status::AuxAccessFailed in both cases and skips a pointless read. I keep that status rather than the disk-full one, since nothing is being stored and it is what the short read already gives.

With the position now needed in the fit test, the read and the write, I give it one small function, blockStart, so that the multiplication is not repeated in each of them. The assertions on block > 0 stay where they are, since they guard against a programming mistake and not against a full file. The comment at the top also needs a sentence on the limit, because it describes what the write helpers and the block routines require.

Tests should pin the boundary from both sides, preferably with a substitute file system that records writes, so that no file of two gigabytes is needed. Seven bytes at 2147483640 should reach the file, and eight should give -14 with no write recorded. writeBlock and writeBlockHeader should both accept block 4194302 and both refuse block 4194303 with -14. readBlockHeader should give -59 for block 4194303 even when the substitute file could supply the bytes. An ordinary write at a low position should still produce one file call with the same arguments.

@@ -5,6 +5,10 @@
  * caller-chosen fallback for errors that have no code of their own. Block b lies at b times
  * AUX_BLOCK_SIZE; the auxiliary header is read and written at position 0, so the block routines
  * require b > 0.
+ *
+ * The format's positions are 32-bit, so no write here may end past MAX_FILE_SIZE: writeAll refuses
+ * such a write with the status of a full disk before the file is touched. The block routines ask
+ * for more, namely that the whole block fits, even when only its header is read or written.
  */
 #include "db/record_io.h"
 
@@ -31,6 +35,40 @@
 }
 
 namespace {
+
+// Where a block begins in the auxiliary file.
+constexpr int64_t blockStart(int32_t block) {
+  return int64_t{block} * AUX_BLOCK_SIZE;
+}
+
+// True when n bytes at position end at or before MAX_FILE_SIZE. The limit is reduced by n, as the
+// sum of position and n could overflow. Zero bytes add nothing to a file, so they always fit.
+constexpr bool endsWithinLimit(int64_t position, int64_t n) {
+  return n <= 0 || position <= MAX_FILE_SIZE - n;
+}
+
+// True when the block fits with its data area. The header alone is no measure: the 12 bytes of
+// block MAX_BLOCK_COUNT would still end below the limit, but its data would not.
+constexpr bool blockFits(int32_t block) {
+  return endsWithinLimit(blockStart(block), AUX_BLOCK_SIZE);
+}
+
+// Block 0 counts too, so the last block that fits is the one before MAX_BLOCK_COUNT.
+static_assert(blockFits(MAX_BLOCK_COUNT - 1) && !blockFits(MAX_BLOCK_COUNT),
+              "MAX_BLOCK_COUNT and MAX_FILE_SIZE disagree about the last block");
+
+// The status of a write refused because of the limit: to the caller the file is full, just as if
+// the disk had no room left.
+int32_t limitStatus() {
+  return fileStatusOr(FileError::DiskFull, Status::UnknownError);
+}
+
+// The write behind both block writers: the first n bytes of a block, refused when the whole block
+// does not fit.
+int32_t writeBlockBytes(CipherFile& aux, int32_t block, const uint8_t* bytes, int64_t n) {
+  if (!blockFits(block)) return limitStatus();
+  return writeAll(aux, blockStart(block), bytes, n);
+}
 
 // The read behind both exact reads; complete tells whether all n bytes came.
 FileError readAll(CipherFile& file, int64_t position, void* buffer, int64_t n, bool& complete) {
@@ -60,6 +98,8 @@
 }
 
 int32_t writeAll(CipherFile& file, int64_t position, const void* buffer, int64_t n) {
+  // Checked before the write, so a refused write leaves the file as it was.
+  if (!endsWithinLimit(position, n)) return limitStatus();
   return fileStatusOr(file.write(position, buffer, n), Status::UnknownError);
 }
 
@@ -112,8 +152,10 @@
 int32_t readBlockHeader(CipherFile& aux, int32_t block, BlockHeader& header) {
   assert(block > 0);
   uint8_t bytes[AUX_BLOCK_HEADER_SIZE];
-  int32_t status = readExact(aux, int64_t{block} * AUX_BLOCK_SIZE, bytes, AUX_BLOCK_HEADER_SIZE,
-                             Status::AuxAccessFailed);
+  // No such block can exist; the status is the one a read past the file's end gives.
+  if (!blockFits(block)) return Status::AuxAccessFailed;
+  int32_t status =
+      readExact(aux, blockStart(block), bytes, AUX_BLOCK_HEADER_SIZE, Status::AuxAccessFailed);
   if (status != 0) return status;
   AuxBlock::decodeHeader(bytes, header.prev, header.next, header.length);
   return 0;
@@ -123,7 +165,7 @@
   assert(block > 0);
   uint8_t bytes[AUX_BLOCK_HEADER_SIZE];
   AuxBlock::encodeHeader(bytes, header.prev, header.next, header.length);
-  return writeAll(aux, int64_t{block} * AUX_BLOCK_SIZE, bytes, AUX_BLOCK_HEADER_SIZE);
+  return writeBlockBytes(aux, block, bytes, AUX_BLOCK_HEADER_SIZE);
 }
 
 int32_t writeBlock(CipherFile& aux, int32_t block, const BlockHeader& header,
@@ -134,7 +176,7 @@
   uint8_t bytes[AUX_BLOCK_SIZE] = {};
   AuxBlock::encodeHeader(bytes, header.prev, header.next, header.length);
   if (n > 0) std::memcpy(bytes + AUX_BLOCK_HEADER_SIZE, data, static_cast<size_t>(n));
-  return writeAll(aux, int64_t{block} * AUX_BLOCK_SIZE, bytes, AUX_BLOCK_SIZE);
+  return writeBlockBytes(aux, block, bytes, AUX_BLOCK_SIZE);
 }
 
 }  // namespace sgb
